The rules for CODEPAGE, DATABANK, SHAREBANK and ACCESSBANK declarations are repeated across the linker's command operations. The four add operations each run their own copy of the same checks, and the name check, the data overlap check, the index choice and the dump each list the kinds again. A change to one rule is easy to miss in another place. State what distinguishes the kinds once, and have these places follow it. Likewise, word the refusal of an undeclared memory once for SECTION and STACK. Accepted declarations, message texts, check order and dump output must stay as they are.

The linker knows four kinds of memory, and each has a list and a MemoryIndex: cCodePage with cCodePageIndex, cDataBanks with cDataBankIndex, cShareBanks with cShareBankIndex, and cAccessBanks with cAccessBankIndex. Nothing in the code states that pairing as a fact of its own. It is implied by indexOf, by the last two statements of each add operation, and by the places that name all the lists or all the indexes in turn.

The add operations show the cost most clearly. addCodePage, addDataBank, addShareBank and addAccessBank each run checkMemoryBounds, then checkDuplicateMemory, then an overlap check, then append to a list and index the new element. The real differences are few: code pages use checkCodePageOverlap while the others use checkDataOverlap, and addShareBank passes 1 for `share` and compares lengths afterwards. A reader has to compare four bodies to find that out.

The same knowledge is spread further. checkDuplicateMemory names all four indexes in one condition, hasDataMemory names the three data indexes, checkDataOverlap names the three data lists, and print names the four lists with their labels. If one of these falls out of step with the others, the compiler says nothing. A kind left out of hasDataMemory, for example, would simply make a SECTION that runs there be refused as undefined.

So I want one small description per kind, holding its keyword, its dump label, its list, its index and two flags. isData says that the kind lives in the data address space and that a section or the stack may run in it. repeats says that a name may be declared again. Those two flags cover every difference I found between the four add bodies, so the shared path needs no special case that names a particular kind.

The description refers to the list and the index through pointers to members. They are public members of Linker, so a table in the unnamed namespace can name them, and the class declaration stays as it is. The entries are constexpr, so the table is constant-initialised and there is no question of whether it is ready when a Linker is constructed early in the program.

I considered bundling each list with its index in a class of its own, which would be the tidier model in the long run. However, the lists are public members, and the allocation code looks memories up by handing a list to memoryNamed. Regrouping the members would therefore reach well beyond these operations. A table beside the operations gives most of the benefit while the members keep their names and types.

With the table in place, declareMemory becomes the only body of the four add operations. It checks bounds, name, overlap and length in that order and returns at the first refusal, before anything is stored. The order matters because it decides which message the user gets when a declaration breaks two rules: a share bank that overlaps an earlier bank and also has the wrong length must still be refused for the overlap.

The length comparison no longer needs to be confined to share banks. For a kind that does not repeat, checkDuplicateMemory has already refused any name held by an earlier memory of that kind, so index.first(name) returns null and the comparison is skipped. For share banks the lookup finds the first bank of that name, exactly as now. The message takes its keyword from the kind, which can only be SHAREBANK by the time that line is reached.

Take a SHAREBANK `common` declared from 0x70 to 0x7F, which is 16 locations, and then declared again from 0xF0 to 0xF7, which is 8. Today addShareBank passes the bounds, name and overlap checks and refuses with "inconsistent length definitions of SHAREBANK 'common' ". In declareMemory, repeats is true, so the name check lets `common` through, the sizes 16 and 8 differ, and the same text results, including its trailing space. If the second bank runs from 0xF0 to 0xFF instead, both forms accept it.

Now take a DATABANK that is also called `common` and is declared after that share bank. The present condition calls checkDuplicateMemory with `share` 0, finds the name in cShareBankIndex and reports "duplicate definition of memory 'common' ". The loop over the table skips a kind only when `share` is set and the kind repeats. With `share` 0 it therefore reaches the share bank index and reports the same thing. In the opposite order, with the data bank first, the skipped share banks do not hide the data bank's name.

The table's order is not arbitrary. print writes code pages, data banks, share banks and access banks in that order, so the loop there keeps the dump's order and labels. checkDataOverlap now asks data banks, then share banks, then access banks, which is the sequence of the present && chain, so a memory that overlaps two kinds is refused because of the same one as before. I want a comment on the table to say this, since reordering it would otherwise look harmless.

Undeclared memories are refused in three places, with one sentence that differs only in the kind and in the user of the memory. For a STACK in `gpr9` with no such memory declared, setStackDesc gives "undefined DATABANK/SHAREBANK 'gpr9' for STACK. ", and requireDeclared builds that string from the same parts. An empty name still means that none was given and passes. The lookup now also runs for an empty name, but it only reads the indexes, and its result is ignored in that case. The wording does not mention ACCESSBANK although hasDataMemory accepts one; I leave that alone because message texts are meant to stay.

indexOf keeps its contract: it identifies a list by its address and asserts that it is one of the four. It walks the table and remembers the match, and the assertion then tests that a match was found. This costs up to four address comparisons per lookup, which is negligible beside the index lookup that follows. The returned reference still points at the Linker's own index, so callers see no difference in lifetime.

Tests should pin the outcomes that the shared path could most easily disturb. These are a repeated share bank of equal length being accepted, one of unequal length being refused with its exact message, and a share bank name being refused for each other kind. A code page and a data bank over the same addresses should still both be accepted, which the command tests already rely on for a bank at 0x20 to 0x7F. A declaration that breaks two rules should confirm the check order, and a dump with one memory of each kind should confirm the labels and their sequence.

@@ -1,8 +1,9 @@
 /*
  * Collects the script's commands into a Linker and checks each as it arrives. Each command
  * operation returns 1 when it takes the value, or 0 with `message` set and the stored state left
- * unchanged. Memories of each kind live in a std::list beside a MemoryIndex; each add runs the
- * bounds, name and overlap checks before it appends the memory and indexes the list's element.
+ * unchanged. Memories of each kind live in a std::list beside a MemoryIndex; kMemoryKinds pairs
+ * the two and holds the rules in which the kinds differ, and declareMemory runs the checks for all
+ * of them before it appends the memory and indexes the list's element.
  * Section and stack descriptions may only name memories declared before them, so memory commands
  * must come first.
  */
@@ -13,6 +14,33 @@
 #include "Trace.h"
 
 namespace {
+
+// One kind of memory declaration: what messages and the dump call it, the list that holds its
+// memories with the index kept beside it, and the two rules in which the kinds differ.
+struct MemoryKind {
+  const char* keyword;              // as a command file writes it
+  const char* label;                // the list's name in the dump
+  std::list<Memory> Linker::*list;  // in declaration order
+  MemoryIndex Linker::*index;       // of the memories that the command operations added
+  bool isData;                      // in the data address space; sections and the stack may run in it
+  bool repeats;                     // a name may be declared again, with the same length
+};
+
+constexpr MemoryKind kCodePages = {
+    "CODEPAGE", "cCodePage", &Linker::cCodePage, &Linker::cCodePageIndex, false, false};
+constexpr MemoryKind kDataBanks = {
+    "DATABANK", "cDataBanks", &Linker::cDataBanks, &Linker::cDataBankIndex, true, false};
+constexpr MemoryKind kShareBanks = {
+    "SHAREBANK", "cShareBanks", &Linker::cShareBanks, &Linker::cShareBankIndex, true, true};
+constexpr MemoryKind kAccessBanks = {
+    "ACCESSBANK", "cAccessBanks", &Linker::cAccessBanks, &Linker::cAccessBankIndex, true, false};
+
+// Every kind. The order is that of the dump; among the data kinds it also decides which memory is
+// named when a new one overlaps memories of several kinds.
+constexpr MemoryKind kMemoryKinds[] = {kCodePages, kDataBanks, kShareBanks, kAccessBanks};
+
+// What messages call the memories that a section or the stack may run in.
+constexpr const char* kRunMemoryKeywords = "DATABANK/SHAREBANK";
 
 // Prints `label[name]=value`, or 0 where `name` has no entry; the unary plus promotes small
 // integer types such as uint8_t so they print as numbers rather than characters.
@@ -39,6 +67,46 @@
   os << '\n';
 }
 
+// Adds a memory of any kind. Checks run as bounds, name, overlap, then length; the first to fail
+// leaves its message, and nothing is stored before all have passed.
+int declareMemory(Linker& linker, const MemoryKind& kind, const Memory& memory,
+                  std::string& message) {
+  const std::string& name = memory.getName();
+  if (!Linker::checkMemoryBounds(memory, message)) return 0;
+  if (!linker.checkDuplicateMemory(name, kind.repeats, message)) return 0;
+  const int isApart = kind.isData ? linker.checkDataOverlap(memory, message)
+                                  : linker.checkCodePageOverlap(memory, message);
+  if (!isApart) return 0;
+
+  // Only a kind that repeats can still hold an earlier memory of this name here, and every earlier
+  // one has the length of the first.
+  MemoryIndex& index = linker.*kind.index;
+  const Memory* same = index.first(name);
+  // Example: a share bank first declared with size 16 can be declared again elsewhere with 16, but
+  // a later declaration with 8 is refused.
+  if (same && same->getSize() != memory.getSize()) {
+    message = std::string("inconsistent length definitions of ") + kind.keyword + " '" + name +
+              "' ";
+    return 0;
+  }
+
+  // The index gets the list's own element, whose address stays fixed as more memories are
+  // appended.
+  std::list<Memory>& list = linker.*kind.list;
+  list.push_back(memory);
+  index.add(list.back());
+  return 1;
+}
+
+// Refuses a memory name that a SECTION or the STACK gives but no earlier command declared. An
+// empty name means none was given and passes; `user` ends the message.
+int requireDeclared(bool declared, const std::string& keywords, const std::string& memName,
+                    const std::string& user, std::string& message) {
+  if (memName.empty() || declared) return 1;
+  message = "undefined " + keywords + " '" + memName + "' for " + user;
+  return 0;
+}
+
 }  // namespace
 
 Linker::Linker() { cOutput.preWrite(); }
@@ -113,10 +181,12 @@
   // A name may belong to one memory of any kind. With `share` set, a name already held by share
   // banks is allowed, so a share bank may be declared again, but it still may not reuse a code
   // page, data bank or access bank name.
-  if (cCodePageIndex.first(name) || cDataBankIndex.first(name) || cAccessBankIndex.first(name) ||
-      (!share && cShareBankIndex.first(name))) {
-    message = "duplicate definition of memory '" + name + "' ";
-    return 0;
+  for (const MemoryKind& kind : kMemoryKinds) {
+    if (share && kind.repeats) continue;
+    if ((this->*kind.index).first(name)) {
+      message = "duplicate definition of memory '" + name + "' ";
+      return 0;
+    }
   }
   return 1;
 }
@@ -128,59 +198,32 @@
 }
 
 int Linker::checkDataOverlap(const Memory& memory, std::string& message) const {
-  return checkOverlap(cDataBanks, memory, message) && checkOverlap(cShareBanks, memory, message) &&
-         checkOverlap(cAccessBanks, memory, message);
+  for (const MemoryKind& kind : kMemoryKinds)
+    if (kind.isData && !checkOverlap(this->*kind.list, memory, message)) return 0;
+  return 1;
 }
 
 int Linker::addCodePage(const Memory& memory, std::string& message) {
-  // Checks run as bounds, name, then overlap, and the first to fail leaves its message; the index
-  // gets the list's own element, whose address stays fixed as more memories are appended.
-  if (!checkMemoryBounds(memory, message) || !checkDuplicateMemory(memory.getName(), 0, message) ||
-      !checkCodePageOverlap(memory, message))
-    return 0;
-  cCodePage.push_back(memory);
-  cCodePageIndex.add(cCodePage.back());
-  return 1;
+  return declareMemory(*this, kCodePages, memory, message);
 }
 
 int Linker::addDataBank(const Memory& memory, std::string& message) {
-  if (!checkMemoryBounds(memory, message) || !checkDuplicateMemory(memory.getName(), 0, message) ||
-      !checkDataOverlap(memory, message))
-    return 0;
-  cDataBanks.push_back(memory);
-  cDataBankIndex.add(cDataBanks.back());
-  return 1;
+  return declareMemory(*this, kDataBanks, memory, message);
 }
 
 int Linker::addShareBank(const Memory& memory, std::string& message) {
-  if (!checkMemoryBounds(memory, message) || !checkDuplicateMemory(memory.getName(), 1, message) ||
-      !checkDataOverlap(memory, message))
-    return 0;
-  // Every earlier bank of this name has the length of the first.
-  const Memory* same = cShareBankIndex.first(memory.getName());
-  // Example: a share bank first declared with size 16 can be declared again elsewhere with 16, but
-  // a later declaration with 8 is refused.
-  if (same && same->getSize() != memory.getSize()) {
-    message = "inconsistent length definitions of SHAREBANK '" + memory.getName() + "' ";
-    return 0;
-  }
-  cShareBanks.push_back(memory);
-  cShareBankIndex.add(cShareBanks.back());
-  return 1;
+  return declareMemory(*this, kShareBanks, memory, message);
 }
 
 int Linker::addAccessBank(const Memory& memory, std::string& message) {
-  if (!checkMemoryBounds(memory, message) || !checkDuplicateMemory(memory.getName(), 0, message) ||
-      !checkDataOverlap(memory, message))
-    return 0;
-  cAccessBanks.push_back(memory);
-  cAccessBankIndex.add(cAccessBanks.back());
-  return 1;
+  return declareMemory(*this, kAccessBanks, memory, message);
 }
 
 bool Linker::hasDataMemory(const std::string& name) const {
   // Code pages do not count, so a section or the stack can never run in one.
-  return cDataBankIndex.first(name) || cShareBankIndex.first(name) || cAccessBankIndex.first(name);
+  for (const MemoryKind& kind : kMemoryKinds)
+    if (kind.isData && (this->*kind.index).first(name)) return true;
+  return false;
 }
 
 int Linker::addSectionDesc(const SectionDesc& desc, std::string& message) {
@@ -191,14 +234,12 @@
   }
   // An empty memory name means none was given and is not checked; the section index maps the name
   // to the list's element.
-  if (!desc.cLoadMemory.empty() && !cCodePageIndex.first(desc.cLoadMemory)) {
-    message = "undefined CODEPAGE '" + desc.cLoadMemory + "' for SECTION '" + name + "' ";
-    return 0;
-  }
-  if (!desc.cRunMemory.empty() && !hasDataMemory(desc.cRunMemory)) {
-    message = "undefined DATABANK/SHAREBANK '" + desc.cRunMemory + "' for SECTION '" + name + "' ";
-    return 0;
-  }
+  const std::string user = "SECTION '" + name + "' ";
+  if (!requireDeclared(cCodePageIndex.first(desc.cLoadMemory) != nullptr, kCodePages.keyword,
+                       desc.cLoadMemory, user, message) ||
+      !requireDeclared(hasDataMemory(desc.cRunMemory), kRunMemoryKeywords, desc.cRunMemory, user,
+                       message))
+    return 0;
   cSectionDesc.push_back(desc);
   cSectionDescIndex.emplace(name, &cSectionDesc.back());
   return 1;
@@ -209,10 +250,9 @@
     message = "multiple STACK definitions ";
     return 0;
   }
-  if (!desc.cRunMemory.empty() && !hasDataMemory(desc.cRunMemory)) {
-    message = "undefined DATABANK/SHAREBANK '" + desc.cRunMemory + "' for STACK. ";
-    return 0;
-  }
+  if (!requireDeclared(hasDataMemory(desc.cRunMemory), kRunMemoryKeywords, desc.cRunMemory,
+                       "STACK. ", message))
+    return 0;
   cStackDesc = desc;
   cHasStackDesc = 1;
   return 1;
@@ -234,11 +274,11 @@
 const MemoryIndex& Linker::indexOf(const std::list<Memory>& memories) const {
   // Chooses by the list's address, so only the four member lists can be passed; any other list
   // fails the assertion.
-  if (&memories == &cCodePage) return cCodePageIndex;
-  if (&memories == &cDataBanks) return cDataBankIndex;
-  if (&memories == &cShareBanks) return cShareBankIndex;
-  ZV_ASSERT(&memories == &cAccessBanks);
-  return cAccessBankIndex;
+  const MemoryKind* found = nullptr;
+  for (const MemoryKind& kind : kMemoryKinds)
+    if (&(this->*kind.list) == &memories) found = &kind;
+  ZV_ASSERT(found != nullptr);
+  return this->*found->index;
 }
 
 // The memory of `memories` declared first among those that share an address
@@ -273,10 +313,7 @@
   os << "  cOutputFile=" << cOutputFile << "\n\n";
   printNames(os, "cObjectFile", cObjectFile);
   printNames(os, "cLibraryFile", cLibraryFile);
-  printMemories(os, "cCodePage", cCodePage);
-  printMemories(os, "cDataBanks", cDataBanks);
-  printMemories(os, "cShareBanks", cShareBanks);
-  printMemories(os, "cAccessBanks", cAccessBanks);
+  for (const MemoryKind& kind : kMemoryKinds) printMemories(os, kind.label, this->*kind.list);
   size_t index = 0;
   for (const SectionDesc& desc : cSectionDesc) {
     os << "  cSectionDesc[" << index++ << "]=\n   ";
